Changing the sound list of a running track discards the clip entries and builds new ones. Clips that stay in the list lose the schedule they had, and the rebuild passes the running start and any noted stop to none of the new entries. On a running track, a clip whose sound and timeline range are unchanged should carry on undisturbed, a clip taken out should go silent, and a clip put in should join the timeline where it stands, or at a start still to come. The track's position must therefore also respect the loop end, both when read between updates and when a late update notices the start. A track that is not running should rebuild as today.

UpdateOrderedList begins with ClearClipList and then creates one cClipEntry per name in the patch's list that has a patch. Each new entry gets its sound if its type is one of the two handled, the timeline values and the pending position, and the function ends in FixState. That suits a track at rest, because the next Play passes a start time to every entry.

On a running track the same steps lose state. A cClipEntry holds the next start and stop of its clip and its own current position, and all of that goes with the old entry. The replacement starts with a next play time of -1, and nothing in the rebuild calls Play or Stop on it. SetUp might derive something from a running track, which still has to be checked, but the rebuild passes it no time. Adding one clip to a track therefore disturbs every clip that is already on it.

The simplest repair would be to call the track's own Play(-1) after the rebuild. I reject that, because it notes a new start, and the next Update then moves the track to its pending position. The listener would hear the whole track jump back because one clip was added. What I want is to leave the clips that stay alone and to schedule only the ones that are new.

To do that I need to recognise an entry. It does not store the patch name it came from, and I want to keep the class declarations as they are. Its sound, clip start and clip end are readable, though, and together they describe what the entry plays and where. If all three agree, the old entry goes on in the new list and is not set up again. A moved clip fails the comparison and counts as one clip taken out and another put in, which is right, since its old schedule no longer applies.

Entries without a sound never match, because they have no playback to protect. Two clips with the same sound and range each claim a separate old entry, because a claimed one leaves the old part of the list. The comparison leaves out the flag passed to SetSound, so a clip that changes type while naming the same sound and range keeps its old flag. I also have to check that SetUp leaves the clip end alone when the patch gives none. If it fills one in, such a clip would be rescheduled instead of kept.

Old and new entries stay together in mClipEntries while the loop runs. Looking up a sound may build part of the sound graph, and a sound that goes away meanwhile has to be dropped from every entry that holds it. Entries parked in a local vector would probably be missed by that cleanup. For the same reason a match is a swap: the unused new entry takes the old slot, so the vector never contains a null pointer, and the whole old part is erased at the end.

A clip that is taken out needs an explicit stop, since destroying its entry silences nothing by itself. I call Stop on the sound instead of the entry, because the entry is about to go and may only note the time for a later update. If a kept entry holds the same sound, I leave the sound running. If only a new entry holds it, the stop comes first and the new schedule follows. A sound that another track also plays would be stopped as well, and I accept that.

For a new clip there are two cases. If mStartTime is set, the start has not yet been taken up by Update, so the clip gets the pending position and that start time, just as Play would have given it. Otherwise the track is under way, and the clip gets the current position together with the current mix time. Suppose the last update at mix time 10000 left the track at 4000, no loop is on, and the list changes at 10300. Today the new entry holds the pending position and no start. Afterwards it is told to play at 10300 from 4300.

A noted stop has to reach the new clip too, and it is passed after the start. If the clip would join at or after that stop, it gets no schedule at all, because the track leaves the update list at the stop and nothing would move the clip on. With a stop at 20000, a clip that joins at 10300 gets both times, while one that joins at 20000 gets neither.

The joining position depends on correct position arithmetic, and two places ignore the loop. GetCurrentPosition adds the frames since the last update with MixTime::Move alone. With an enabled loop from 100 to 500, a stored position of 480 and 50 frames since the update, it reports 530, where Advance gives 130. A clip that joined at 530 would be placed beyond a loop that the track is still inside.

Update has the same gap in the branch that notices the start. With pending 480, the same loop and a start at 10000 seen at 10050, it stores 530. That error lasts, because Advance only wraps a position that begins before the loop end, so the track runs on and leaves the loop for good. Using Advance there stores 130. The documented case of pending 1000 and 256 late frames still gives 1256 when no loop end lies between.

Play needs one matching adjustment. A clip that joined under way holds its joining position as its play-from position, while the others hold the pending one. Without correction, the next Play would start that clip from the wrong place. Play therefore passes mPendingPlayPosition to each entry just before scheduling it. For entries that already hold that value, this changes nothing.

A track that is off the update list keeps the present path: the entries are cleared first, no old entry can match, and FixState sets up all of them. The order of the entries still follows the string set, on a running track as well. A missing list now counts as an empty one, so a running track whose list disappears also silences its clips instead of only forgetting them.

Tests should start a track with two clips, put a third into the list and check that the first two entries are the same objects with the same next play time. The third should be checked once under way and once before a future start, with and without a noted stop. Taking a clip out should stop its sound, except when a kept clip shares it. The two loop examples should each give 130, and a further Play after a join should schedule every clip from the pending position.

@@ -5,11 +5,15 @@
  * moves the current position, switches to the pending position when the start time arrives, and
  * updates clips and automation. Stop notes a time and passes it to the clips; a later Update takes
  * the track off the list. While an insert bus is set, controller calls go to it instead of the
- * track's own mixer.
+ * track's own mixer. When the sound list changes while the track runs, clips that stay keep their
+ * entries and schedules, clips taken out are stopped, and new ones join the running timeline.
  */
 #include "TrackPlayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Bus.h"
 #include "Hash.h"
@@ -44,6 +48,76 @@
 
 int64_t Now() {
   return cLoomSoundSystem::GlobalMixTime();
+}
+
+using tClipEntries = std::vector<std::unique_ptr<cClipEntry>>;
+
+// The sound that a clip's patch names, and the flag that goes to the entry with it.
+struct tClipSound {
+  bool mKnownType = false;
+  cSound* mpSound = nullptr;
+  bool mPlayAtTime = false;
+};
+
+// The type picks the key that names the sound: Name for a LoopBox, ResourceName for the other type
+// handled. A clip of neither type has no sound.
+tClipSound FindClipSound(const cPropertySet& patch) {
+  static const uint32_t kPlayerType = Hash("PlayerType");
+  static const uint32_t kName = Hash("Name");
+  static const uint32_t kResourceName = Hash("ResourceName");
+  static const uint32_t kLoopBox = Hash("LoopBox");
+  tClipSound found;
+  const uint32_t type = patch.Value<uint32_t>(kPlayerType);
+  if (type == kLoopBox) {
+    found.mKnownType = true;
+    found.mpSound = PatchUtil::FindSound(patch.Value<uint32_t>(kName));
+    found.mPlayAtTime = true;
+  } else if (type == kUnnamedResourceType) {
+    found.mKnownType = true;
+    found.mpSound = PatchUtil::FindSound(patch.Value<uint32_t>(kResourceName));
+  }
+  return found;
+}
+
+// The index of the old entry that plays sound over the same range as clip; oldCount for none. The
+// old entries are the first oldCount ones. Without a sound there is no playback worth keeping.
+size_t FindOldEntry(const tClipEntries& entries, size_t oldCount, const cSound* sound,
+                    const cClipEntry& clip) {
+  if (!sound)
+    return oldCount;
+  for (size_t i = 0; i < oldCount; ++i) {
+    const cClipEntry& old = *entries[i];
+    if (old.Sound() == sound && old.ClipStart() == clip.ClipStart() && old.ClipEnd() == clip.ClipEnd())
+      return i;
+  }
+  return oldCount;
+}
+
+// Stops the sounds of the old entries that are about to go. The stop goes to the sound itself, since
+// the entry gets no further update. A sound that a kept entry also plays is left running.
+void StopDroppedSounds(const tClipEntries& entries, size_t oldCount,
+                       const std::vector<cClipEntry*>& kept, int64_t mixTime) {
+  for (size_t i = 0; i < oldCount; ++i) {
+    cSound* sound = entries[i]->Sound();
+    if (!sound)
+      continue;
+    const bool shared = std::any_of(kept.begin(), kept.end(), [sound](const cClipEntry* entry) {
+      return entry->Sound() == sound;
+    });
+    if (!shared)
+      sound->Stop(mixTime);
+  }
+}
+
+// Schedules a clip on a track that already runs and is at position when mixTime arrives. The track
+// leaves the update list at its stop time, so a clip that would join then or later is not scheduled.
+void JoinTimeLine(cClipEntry& entry, int64_t mixTime, uint32_t position, int64_t stopTime) {
+  if (stopTime != 0 && mixTime >= stopTime)
+    return;
+  entry.SetPlayFromPosition(position);
+  entry.Play(mixTime);
+  if (stopTime != 0)
+    entry.Stop(stopTime);
 }
 
 } // namespace
@@ -72,33 +146,41 @@
   return kOk;
 }
 
-// Rebuilds the entries from nothing, so a track without a patch or a sound list ends up with none.
+// Brings the entries in line with the patch's sound list; a track without a patch or a sound list
+// ends up with none. A track at rest rebuilds them from nothing, a running one keeps the entries of
+// the clips that stay.
 int cTrackPlayer::UpdateOrderedList() {
-  static const uint32_t kPlayerType = Hash("PlayerType");
-  static const uint32_t kName = Hash("Name");
-  static const uint32_t kResourceName = Hash("ResourceName");
-  static const uint32_t kLoopBox = Hash("LoopBox");
-  ClearClipList();
+  if (!mOnUpdateList)
+    ClearClipList();
+  // The old entries stay in front of the new ones until the end, so that ForgetSound reaches both
+  // while sounds are looked up.
+  const size_t oldCount = mClipEntries.size();
+  std::vector<cClipEntry*> kept;
+  std::vector<cClipEntry*> fresh;
   const cStringSet* names =
       mpPatch ? PropertySetUtil::GetStringList(*mpPatch, tVariant(kSoundList)) : nullptr;
-  if (!names)
-    return kOk;
   // The loop runs over a copy of the set, so its iterators stay valid should the patch's list
   // change meanwhile.
-  for (const cString& name : cStringSet(*names)) {
+  for (const cString& name : names ? cStringSet(*names) : cStringSet()) {
     const cPropertySet* patch = PatchUtil::Patch(tVariant(Hash(name)));
     if (!patch)
       continue;
     const cPropertySet& final = *FinalChildPatch(*patch);
     std::unique_ptr<cClipEntry> entry(new cClipEntry(*this));
     entry->GetTimeLineInfoFromPatch(final);
-    // The type picks the key that names the sound: Name for a LoopBox, ResourceName for the other
-    // type handled. A clip of neither type keeps its entry but is given no sound.
-    const uint32_t type = final.Value<uint32_t>(kPlayerType);
-    if (type == kLoopBox)
-      entry->SetSound(PatchUtil::FindSound(final.Value<uint32_t>(kName)), true);
-    else if (type == kUnnamedResourceType)
-      entry->SetSound(PatchUtil::FindSound(final.Value<uint32_t>(kResourceName)), false);
+    const tClipSound found = FindClipSound(final);
+    const size_t old = FindOldEntry(mClipEntries, oldCount, found.mpSound, *entry);
+    if (old != oldCount) {
+      // The old entry takes the place in the new list. The unused one goes to the old slot, where it
+      // matches nothing, having no sound, and is erased with the rest.
+      mClipEntries.push_back(std::move(entry));
+      std::swap(mClipEntries[old], mClipEntries.back());
+      kept.push_back(mClipEntries.back().get());
+      continue;
+    }
+    // A clip of an unknown type keeps its entry but is given no sound.
+    if (found.mKnownType)
+      entry->SetSound(found.mpSound, found.mPlayAtTime);
     // New entries follow the track's timeline at once.
     entry->SetTimeLineStart(mTimeLineStart);
     entry->SetTimeLineEnd(mTimeLineEnd);
@@ -106,10 +188,30 @@
     entry->SetLoopEnd(mLoopEnd);
     entry->SetLoopEnabled(mLoopEnabled);
     entry->SetPlayFromPosition(mPendingPlayPosition);
+    fresh.push_back(entry.get());
     mClipEntries.push_back(std::move(entry));
   }
   // SetUp runs only once the entries have their sounds and timeline values.
-  return FixState();
+  if (!mOnUpdateList)
+    return FixState();
+  // The stops come before the new schedules, because a moved clip has the same sound in both.
+  const int64_t now = Now();
+  StopDroppedSounds(mClipEntries, oldCount, kept, now);
+  mClipEntries.erase(mClipEntries.begin(), mClipEntries.begin() + oldCount);
+  // A start that Update has not taken up yet applies to the new clips as well; otherwise they join
+  // where the timeline stands now. Kept entries are not set up again, as that could disturb them.
+  int64_t joinTime = mStartTime;
+  uint32_t position = mPendingPlayPosition;
+  if (mStartTime == -1) {
+    joinTime = now;
+    position = Advance(mCurrentPosition, MixTime::Frames(mLastUpdateTime, now), mLoopEnabled,
+                       mLoopStart, mLoopEnd);
+  }
+  for (cClipEntry* entry : fresh) {
+    entry->SetUp();
+    JoinTimeLine(*entry, joinTime, position, mStopTime);
+  }
+  return kOk;
 }
 
 int cTrackPlayer::FixState() {
@@ -139,7 +241,12 @@
     mpParent->GetArgumentList(&mpArgumentList);
   StartAutomationClips(mStartTime);
   // The clips are scheduled from the resolved start time, so that a start "now" schedules them too.
-  ForEntries([start](cClipEntry& entry) { entry.Play(start); });
+  // A clip that joined the running track still holds the position it joined at, so each one is
+  // given the pending position first.
+  ForEntries([this, start](cClipEntry& entry) {
+    entry.SetPlayFromPosition(mPendingPlayPosition);
+    entry.Play(start);
+  });
   // A running track keeps its position until the start time, when Update moves it to the pending
   // position.
   if (mOnUpdateList)
@@ -171,7 +278,10 @@
   // mStartTime makes this happen once per Play.
   if (mStartTime != -1 && now >= mStartTime) {
     const uint32_t pending = mPendingPlayPosition == kNoPosition ? mTimeLineStart : mPendingPlayPosition;
-    mCurrentPosition = MixTime::Move(pending, now - mStartTime);
+    // The late frames may cross the loop end. Left unwrapped, the position would be past the loop
+    // and never return to it.
+    mCurrentPosition = Advance(pending, MixTime::Frames(mStartTime, now), mLoopEnabled, mLoopStart,
+                               mLoopEnd);
     mStartTime = -1;
   } else {
     mCurrentPosition = Advance(mCurrentPosition, elapsed, mLoopEnabled, mLoopStart, mLoopEnd);
@@ -244,7 +354,12 @@
 int cTrackPlayer::GetCurrentPosition(uint32_t& position) const {
   // The stored position is only as fresh as the last update, so a running track adds the frames
   // since then.
-  position = mOnUpdateList ? MixTime::Move(mCurrentPosition, Now() - mLastUpdateTime) : mCurrentPosition;
+  // They wrap at the loop end as they do in Update: with a loop from 100 to 500, position 480 and
+  // 50 frames give 130.
+  position = mCurrentPosition;
+  if (mOnUpdateList)
+    position = Advance(mCurrentPosition, MixTime::Frames(mLastUpdateTime, Now()), mLoopEnabled,
+                       mLoopStart, mLoopEnd);
   return kOk;
 }
 
